When the rig-control server cannot listen because its port is in use, or because its address does not belong to this computer yet, it stays off although the menu item is checked. The operator has to turn the item off and on again after the cause is gone. The server should keep trying by itself, soon at first and then less often, until it listens. The status line's tool tip should say that another try is coming. Other failures should stay as final as they are today. Turning the item off, closing the window or quitting must end the tries.

Start makes exactly one attempt. It parses m_settings.address, calls m_server.Listen, and on failure stores a text in m_failure and returns. Nothing in it arranges another attempt, so a failure that lasts a few seconds has the same effect as a permanent one. The operator's way back is OnTriggered, which means unchecking the item and checking it again, and each of those clicks also goes through SaveRigctlEnabled.

Two of the socket errors describe a condition that can end while the program runs. AddressInUseError means something else holds the port, perhaps an earlier instance that is still exiting. SocketAddressNotAvailableError means the configured address is not on any interface, which is normal before a network or tunnel comes up. In both cases the setting is right and only the moment is wrong, so trying again is useful.

The other failures should stay final. An address that does not parse cannot start parsing, because the same m_settings.address would be read each time. A missing permission to listen is probably not going to be granted to a running process either. I therefore put the decision in a small predicate, MayPass, which accepts just those two error codes. Every other error leaves the server off with its reason, as it is now.

For the schedule I use a single-shot QTimer. A fixed interval would be simpler, but it has to serve two different situations. A port held by an exiting program comes free almost at once, so the first wait should be short. A port held by another station program may stay taken all evening, and there is no point in asking every two seconds. The wait starts at 2000 ms, doubles after each unsuccessful try and stops growing at 32000 ms. The interval property of the timer itself carries the current wait, so no separate counter is needed.

The timer needs an owner that lives as long as the service. I make it a named child of the service and look it up through RetryTimer, which keeps the whole change inside this implementation and leaves the class interface alone. The alternative is a chain of QTimer::singleShot calls, but those are awkward to cancel. If the operator turned the item off and on within one wait, the old call would still be pending next to a new one, and two chains would run. With one timer object, stopping it is enough.

Consider an example with port 4532 on 127.0.0.1 taken by another program that exits five seconds later. Under the present lines Listen returns false, m_failure is filled, and the server is still off an hour later. Under the new lines the first failure starts a wait of 2 seconds. The second try fails as well and starts a wait of 4 seconds. The third try comes about six seconds after the first, finds the port free and listens. Start has cleared m_failure by then, and the ShowStatus call after it refreshes the line.

As a second example, take an address setting of "shack", assuming that ParseRigctlAddress rejects it as not numeric. Today m_failure becomes "shack" in quotes followed by "is not an address", and that is the end of it. The new lines give the same text. They take the first branch, never reach the timer's start call, and finish in StopRetrying, so no timer is left running.

Start now clears m_failure itself, since the timer calls it without going through OnTriggered. Without that, a successful later try would leave the old reason in place and the status would still describe a failure. OnTriggered then needs the clearing only in its off branch, where it also stops the timer before it closes the server. StopRetrying puts the interval back to the shortest wait, so an operator who turns the item off and on gets an immediate attempt followed by the quick schedule. A successful try resets the interval in the same way.

Shutdown is the case that could do harm. The existing comment says that no client may reach the radio while the window closes and the channel file is written. A timer that fires after m_server.Close() would open the port again in exactly that period. Both the Closing and the aboutToQuit connections therefore run the same lambda, which stops the timer first and then closes the server. I extend the comment to say so, because that order of events is easy to lose later.

The operator should also be able to see that the program has not given up. The label elides its text to kStatusWidth in the middle, so a longer sentence there would eat into the address or the reason. I leave the label's text as it is and add a second line to the tool tip while the timer is active. It says "within" a number of seconds, because the tip is not refreshed as time passes. "Within 4 seconds" is true at any moment of a 4 second wait, whereas "in 4 seconds" would be wrong soon after it was written.

The tries run on the user-interface thread, like the first attempt, and each one is a single local listen call, so I expect no noticeable delay. The timeout handler doubles the interval before it calls Start. That is safe because a single-shot timer is already inactive when timeout is emitted, so setInterval does not restart it. WarnIfReachable still runs after a successful Listen, including one that comes from a later try, and its static flag keeps the warning to once a run.

A test should occupy a port with a QTcpServer, switch the item on, and check that the tool tip announces another try. It should then release the port and check that the service listens without a further click. A second test should switch the item off during the wait, release the port, and check that the port stays closed past the time of the next try. The same check belongs to the Closing signal. An address that does not parse should give a tool tip without the second line.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "panel/tavrinview.h"
 
@@ -13,6 +16,33 @@
 
 namespace {
 constexpr int kStatusWidth = 340;
+constexpr char kRetryTimer[] = "rigctlRetry";
+
+// How long the server waits before it tries to listen again: the shortest
+// wait first, then twice the last one, up to the longest.
+constexpr std::chrono::milliseconds kShortestWait{2000};
+constexpr std::chrono::milliseconds kLongestWait{32000};
+
+// The one timer of those waits, a child the service makes as it is built.
+QTimer& RetryTimer(const QObject& service)
+{
+    return *service.findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// No try is to come any more, and a later failure begins with the shortest
+// wait again.
+void StopRetrying(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kShortestWait);
+}
+
+// Whether the cause can go away while the program runs: another program
+// lets go of the port, or the network that brings the address comes up.
+bool MayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
 
 // The protocol asks no password: on any other address than this computer's
 // own, the log says so once a run.
@@ -45,11 +75,24 @@
     menuBar->setCornerWidget(m_status, Qt::TopRightCorner);
     connect(m_action, &QAction::triggered, this, &CRigctlService::OnTriggered);
     connect(&m_server, &CRigServer::ClientsChanged, this, &CRigctlService::ShowStatus);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kShortestWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestWait));
+        Start();
+        ShowStatus();
+    });
     // A key the network holds is released while the port is still open, and
     // no client reaches the radio while the window closes and the channel
-    // file is written.
-    connect(&view, &CTavrinView::Closing, this, [this] { m_server.Close(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_server.Close(); });
+    // file is written: a try still to come must not open the server again.
+    const auto stop = [this] {
+        StopRetrying(RetryTimer(*this));
+        m_server.Close();
+    };
+    connect(&view, &CTavrinView::Closing, this, stop);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, stop);
     // A lost link has already put the panel back to receive: the key is
     // nobody's to take back any more.
     connect(&view.Comm(), &CMSComm::PortLost, &m_server.Guard(), &CTransmitGuard::Unkeyed);
@@ -63,23 +106,34 @@
 void CRigctlService::OnTriggered(bool on)
 {
     SaveRigctlEnabled(on);
-    m_failure.clear();
-    if (on)
+    if (on) {
         Start();
-    else
+    } else {
+        StopRetrying(RetryTimer(*this));
+        m_failure.clear();
         m_server.Close();
+    }
     ShowStatus();
 }
 
 void CRigctlService::Start()
 {
+    QTimer& retry = RetryTimer(*this);
+    m_failure.clear();
     const std::optional<QHostAddress> address = ParseRigctlAddress(m_settings.address);
-    if (!address)
+    if (!address) {
         m_failure = QStringLiteral("\"%1\" is not an address").arg(m_settings.address);
-    else if (!m_server.Listen(*address, m_settings.port))
+    } else if (!m_server.Listen(*address, m_settings.port)) {
         m_failure = ListenFailure();
-    else
+        if (MayPass(m_server.Error())) {
+            retry.start();
+            return;
+        }
+    } else {
         WarnIfReachable(*address);
+    }
+    // It listens, or trying again would not help.
+    StopRetrying(retry);
 }
 
 QString CRigctlService::ListenFailure() const
@@ -120,6 +174,12 @@
 {
     m_status->setVisible(m_action->isChecked());
     const QString text = StatusText();
-    m_status->setToolTip(text);
+    // The tip is not refreshed during a wait, so it gives the wait's whole
+    // length as a bound, not the time left.
+    QString tip = text;
+    const QTimer& retry = RetryTimer(*this);
+    if (retry.isActive())
+        tip += QStringLiteral("\nTrying again within %1 seconds").arg(retry.interval() / 1000);
+    m_status->setToolTip(tip);
     m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusWidth));
 }
